The pipeline command tests say too little about commands that cannot be carried out. For a seek on a queued track that is not current, they check the log and the absent event, but not that the playback position stays put or that a valid seek still works. A refused volume is never followed by one the driver accepts. A skip during playback to a track outside the queue, and a reset while already paused, need coverage too. Please pin down these cases, so that a rejected or redundant command cannot quietly disturb playback or block the next valid command.

The seek test for a non-current track starts a list of two tracks, seeks on the second one, and checks the "Discarding" message and the absence of a kAudioPipelineSeek event. Neither check looks at the playback position. A regression that logged the message and still recorded the target would pass, although the host would then be shown a position that belongs to another track. The volume test has a similar limit: it ends while the driver still refuses volumes, so nothing shows that the pipeline recovers once the driver accepts them again.

For the seek, I want a position that the discarded target cannot imitate. Rendering up to 9600 frames at 48000 a second moves playback at most 200 ms into the first track, and the discarded seek asks for 500. I read the position before the seek and compare it after settle(). No frame is rendered in between, so equality is the right check and no tolerance is needed. Suppose the position reads 180 before the call. If the pipeline wrongly kept the target, the present checks would still pass, while the new comparison would see 500 against 180 and fail.

The second half of that test seeks on uris[0], which is the current track, to 1000. The position should answer 1000 at once, because the query reports the target while a seek is in progress, and one seek event should follow. This order matters: the zero count has to be taken before the valid seek, since afterwards the count is 1. It also shows that the discarded request leaves nothing behind that blocks the next one.

For the volume, the present lines set 0.0 against a refusing driver and expect 0.5 and four signals. I turn the refusal off and send the same 0.0 again. The volume should now be 0.0, and the signal list should become true, false, true, false, true. If the pipeline had remembered the refused 0.0 as its current value, the second request would look like a repeat and the fifth signal would be missing. I compare the whole list and not only its size, so a wrong final value fails as well. I leave out an unmute after this, because which volume it restores depends on how the saved volume is handled, and that would still have to be checked.

A skip to a track that is not queued deserves its own test during playback, because that is where a mistake is audible. The pipeline's declaration says that skipToTrack returns false when the track is not queued. With uris[0] and uris[1] started, a skip to uris[2] should return false, leave the pipeline playing uris[0], and publish no kAudioPipelineSkipToNext event. Rendering afterwards must still yield frames, which catches a queue flushed without anything to refill it. A following skip to uris[1] must succeed, and its event must name uris[0] as the track that was left.

I check that event instead of asking for the current track id after the second skip. The target lasts only one second, and a short track can be decoded to its end before it is heard, at which point it is no longer current. The id of the track left is fixed when the event is published, so it does not depend on how fast decoding runs.

The existing reset test ends by checking that kAudioPipelineResetFinished is the last event. A reset that comes after a user pause is a different case: there is nothing left to stop, yet the queue must still be emptied and the reset announced. The new test pauses, resets, settles, and expects the pause count to remain 1. A play after that should find nothing queued, log that once, leave the pipeline stopped, and keep the driver's start count at 1 from the original start.

I considered extending the existing reset test with a second reset, but the queue would already be empty by then, so it could not show that a paused pipeline's tracks are dropped. A separate test keeps that visible. Wherever an event must be absent, I call settle() before counting, since events reach the recorder later than the call that causes them. No production code has to change, because these cases should all describe what the pipeline already does.

@@ -239,6 +239,9 @@
 
 TEST_F(PipelineCommandsTest, ASeekOnAnotherTrackIsDiscarded) {
   startPlaying({uris[0], uris[1]});
+  // At most 200 ms are played, short of the 500 that the discarded seek asks for.
+  ASSERT_GT(renderFrames(9600), 0u);
+  const int64_t before = mPipeline->getPlaybackPosition();
   LogCapture log;
   // The second track is queued but not current, and being in the queue is not enough for a seek to
   // be taken.
@@ -248,6 +251,12 @@
       1u);
   settle();
   EXPECT_EQ(mEvents.count(EventNames::kAudioPipelineSeek), 0u);
+  EXPECT_EQ(mPipeline->getPlaybackPosition(), before);
+
+  // The discarded seek does not stand in the way of one on the current track.
+  onMain([&] { mPipeline->seek(uris[0], 1000, now()); });
+  EXPECT_EQ(mPipeline->getPlaybackPosition(), 1000);
+  EXPECT_TRUE(mEvents.waitForCount(EventNames::kAudioPipelineSeek, 1));
 }
 
 TEST_F(PipelineCommandsTest, SkipWhilePlayingMovesToTheTargetAndItsFramesFollow) {
@@ -286,6 +295,26 @@
   EXPECT_EQ(std::vector<int32_t>(changes.begin(), changes.begin() + 2),
             (std::vector<int32_t>{uris[0].getSequenceId(), uris[2].getSequenceId()}));
   for (size_t i = 2; i < changes.size(); ++i) EXPECT_EQ(changes[i], 0) << "change " << i;
+}
+
+TEST_F(PipelineCommandsTest, SkipWhilePlayingToATrackNotQueuedLeavesPlaybackAlone) {
+  startPlaying({uris[0], uris[1]});
+  bool skipped = true;
+  onMain([&] { skipped = mPipeline->skipToTrack(uris[2]); });
+  EXPECT_FALSE(skipped);
+  settle();
+  EXPECT_TRUE(mPipeline->isPlaying());
+  EXPECT_EQ(mPipeline->getCurrentTrackId(), uris[0].getSequenceId());
+  EXPECT_EQ(mEvents.count(EventNames::kAudioPipelineSkipToNext), 0u);
+  ASSERT_GT(renderFrames(4800), 0u);
+
+  // The queue is intact as well: its second entry can still be skipped to.
+  onMain([&] { skipped = mPipeline->skipToTrack(uris[1]); });
+  EXPECT_TRUE(skipped);
+  ASSERT_TRUE(mEvents.waitForCount(EventNames::kAudioPipelineSkipToNext, 1));
+  EXPECT_EQ(std::get<1>(AudioPipelineSkipToNextEvent::read(
+                mEvents.named(EventNames::kAudioPipelineSkipToNext)[0].values)),
+            uris[0].getSequenceId());
 }
 
 TEST_F(PipelineCommandsTest, SkipWhileStoppedOnlyTrimsTheQueue) {
@@ -392,6 +421,11 @@
   onMain([&] { mPipeline->settings().setVolume(0.0); });
   EXPECT_EQ(mPipeline->settings().getVolume(), 0.5);
   EXPECT_EQ(muted.size(), 4u);
+  // The refused 0 was not remembered: once the driver takes it, it counts as a transition.
+  mManualDriver->refuseVolume(false);
+  onMain([&] { mPipeline->settings().setVolume(0.0); });
+  EXPECT_EQ(mPipeline->settings().getVolume(), 0.0);
+  EXPECT_EQ(muted, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST_F(PipelineCommandsTest, ToneAndEqualiserChangesReachTheTrackAndAreReadBack) {
@@ -465,6 +499,24 @@
   EXPECT_EQ(mEvents.all().back().name, EventNames::kAudioPipelineResetFinished);
 }
 
+TEST_F(PipelineCommandsTest, AResetWhilePausedEmptiesTheQueueWithoutASecondPause) {
+  startPlaying(uris);
+  onMain([&] { mPipeline->stopPipeline(AudioPipeline::kUserPaused); });
+  onMain([&] { mPipeline->reset(); });
+  ASSERT_TRUE(mEvents.waitForCount(EventNames::kAudioPipelineResetFinished, 1));
+  settle();
+  EXPECT_EQ(mEvents.count(EventNames::kAudioPipelinePause), 1u);
+  EXPECT_EQ(mPipeline->getCurrentSequenceId(), 0);
+
+  // Nothing of the paused list is left to resume.
+  LogCapture log;
+  onMain([&] { mPipeline->play(now(), AudioPipeline::kUserRequested); });
+  EXPECT_EQ(log.containing("Attempted to start the pipeline with nothing in the PlayQueue").size(),
+            1u);
+  EXPECT_FALSE(mPipeline->isPlaying());
+  EXPECT_EQ(mManualDriver->startCount(), 1);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace plenkor
